The interstitial chain table has no row where a request starting at choice 2 misses and a later network shows its ad. The on-screen check would also misjudge such a row. Cover those fallbacks, so that a broken hand-over after a cache call is caught.

For choice 2 the table has a row where the first network is ready and, right after it, `ChartboostNothingReady`, where the whole chain misses. The ordinary case between them is missing, in which the first network has no ad but a later one does. A regression that cached correctly and then failed to show the later ad would probably go unnoticed for this starting point.

The on-screen check stands in the way of such a row. It sets `shown` from `c.calls.front()` alone and relies on a show coming before any reload. Choice 2 breaks that assumption, because `ChartboostNothingReady` expects the cache call ahead of everything else. With the calls "chartboost cache interstitial Default" and "vendra show video", the present expression looks only at the cache call and gives false, although an ad covers the game, so a correct program would fail. Searching every expected call gives true for that list. A list holding only the cache call still gives false, and so does an empty one, since the loop never sets the flag.

I could add a separate boolean to each row saying whether an ad is up, but it would repeat what the expected calls already say and could contradict them. Moving the cache call to the end of the expected list is no option either, because the journal is compared in order. A plain loop over `c.calls` is enough and needs no further header.

Three rows cover the hand-over at each later step: to the second network, to the third, and to the last. The first two also have a network further down the chain ready, which pins down that the first ready one wins and the chain stops there. The last row expects the show between two loads: the cache call first and `applovin_preload` after it, the same order of loads as in `ChartboostNothingReady`. Every row should hold with the debug flag on and off, with the log lines expected only when it is on.

@@ -79,6 +79,15 @@
     {"VendraOff", 1, {Network::AppLovin}, {Network::Vendra}, device, {}, {}},
     {"ChartboostReady", 2, {Network::Chartboost, Network::Vendra}, {}, device,
      {"chartboost show interstitial Default"}, {chartboost_line}},
+    // The cache call comes first in these three, so the show is not at the front of the list.
+    {"ChartboostMissesToVendra", 2, {Network::Vendra, Network::AppLovin}, {}, device,
+     {"chartboost cache interstitial Default", "vendra show video"}, {chartboost_line, vendra_line}},
+    {"ChartboostMissesToApplovin", 2, {Network::AppLovin, Network::Audience}, {}, device,
+     {"chartboost cache interstitial Default", "applovin show interstitial"},
+     {chartboost_line, vendra_line, applovin_line}},
+    {"ChartboostMissesDownToAudience", 2, {Network::Audience}, {}, device,
+     {"chartboost cache interstitial Default", "audience show interstitial fb-inter", applovin_preload},
+     {chartboost_line, vendra_line, applovin_line, fb_line}},
     {"ChartboostNothingReady", 2, {}, {}, device,
      {"chartboost cache interstitial Default", fb_load, applovin_preload},
      {chartboost_line, vendra_line, applovin_line, fb_line, fb_load_line}},
@@ -141,9 +150,11 @@
 
     EXPECT_EQ(journal(), c.calls);
     EXPECT_EQ(log_lines(), debug ? c.logs : test::Lines{});
-    // Looking at the first call is enough because in these rows a show, when there is one, comes
-    // before any reload.
-    const bool shown = !c.calls.empty() && c.calls.front().find(" show ") != std::string::npos;
+    // Every call is looked at, because a show may come after the cache call of a network that
+    // missed.
+    bool shown = false;
+    for (const std::string& call : c.calls)
+        if (call.find(" show ") != std::string::npos) shown = true;
     EXPECT_EQ(game::ads::sandbox::AdScreen::is_showing(), shown);
 }
 
